backup_progress leaves a copy of every file it packs in the current directory, so a backup takes up space for both those files and the image package. On a device with little free storage, this can be the reason a backup does not fit. Please add an option `-r`, given before IMAGE, that removes each file from the current directory once it has been packed successfully, and shows that this was done. A file whose packing fails must stay. A file that cannot be removed should give a warning but not end the backup. Without `-r`, the program should behave as it does now.

The program hands "." to tq_lib_backup_areas as the work directory and always asks for packing. The library documents that the files it writes to the work directory stay there, even when they are packed. A finished run therefore leaves the area files beside the package, and their contents are stored twice. Nothing in the present lines cleans up, and the usage text offers no way to ask for it.

The obvious alternative is to delete the files in main, after the backup call returns. I decide against it for two reasons. By then all the files have already existed side by side with the package, so the peak use of space would not drop. Main also does not know the file names: it has only the area names, and mapping those to files would copy knowledge that belongs to the library. The observer, by contrast, receives the path in event->file, and tq_set_flash_observer explicitly allows it to remove the file of a pack that has ended. How much the peak drops depends on whether the library packs each area before it dumps the next. It probably does, but I still have to check that.

The right moment is the last branch of show, the one that prints the byte count. The branches for TQ_FLASH_BEGIN and TQ_FLASH_LINE come earlier in the chain, so this one is reached only at the end of a step. A step that failed, other than reading the version, is caught by the has_failed branch just before it. What remains is a step with a file that ended well, and I only have to narrow that to TQ_FLASH_PACK. The narrowing is essential: a dump ends in the same branch, and removing its file there would leave nothing to cut or pack.

At present the user pointer leads to a single const char* that holds the name of the failed step. The observer now needs a second value, namely whether to remove files, so I put both into a small struct and pass its address. A global flag would also work, but the user pointer exists for exactly this, and it keeps the state of the run in one place. The final error message then reads the step name from the struct instead of from the local variable.

Failing to remove a file is a different matter from a failed step. The data is already in the package, and the file only costs space. If show returned the errno value, the library would stop, and the user would lose the remaining areas over a leftover file. So the helper writes a warning with the file name and the system's text to standard error, and the work goes on. If space does run out later, the step concerned fails and is reported in the usual way. The exit status keeps describing the backup itself, so a leftover file alone does not turn it into a failure.

For the command line, a comparison of the first argument with "-r" is enough for one option. It takes no usable invocation away: the library refuses a package path that begins with "-", so "-r" could never have named an image. An index for IMAGE replaces the fixed positions 1 and 2, and the argument check becomes relative to that index.

Take the arguments "backup.img kernel". Today argc is 3, the check passes, the image is argv[1] and the areas start at argv[2]. Under the new lines the index stays 1, the limit is still 3, and the same values reach the library. With "-r backup.img kernel", the present lines take "-r" as the image, and both "backup.img" and "kernel" as areas. The new lines move the index to 2, so the image is "backup.img" and the only area is "kernel". With "-r backup.img" alone, argc is 3 but the limit is now 4, so the usage text appears.

In the output, the end of a successful pack step prints its byte count as before, and with -r a line "  removed" follows it. The count comes from event->bytes, not from the file, so the removal cannot disturb it. The path in event->file is relative to the work directory, which is the current one while the observer runs, so it can go to remove unchanged.

A test can call show with made-up events and a temporary file. The file should disappear after a TQ_FLASH_END of TQ_FLASH_PACK with code 0 when removal is on. It should stay when removal is off, when the code is not 0, and when the step is TQ_FLASH_DUMP. A pack event that names a missing file should produce the warning and still return 0.

@@ -1,5 +1,7 @@
 /* Saves areas of the flash into an image package and shows each step:
- *   backup_progress IMAGE AREA... */
+ *   backup_progress [-r] IMAGE AREA...
+ * The files that go into the package are written to the current directory and stay there; with -r each
+ * one is removed as soon as it is packed, which saves space. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,10 +33,28 @@
   }
 }
 
+/* What show works with from one event to the next. */
+typedef struct progress {
+  const char* failed; /* name of the step that failed, or null */
+  int removes;        /* not 0: remove each file once it is packed */
+} progress;
+
+/* Removes a file that is in the package now; an observer may do so when the pack step has ended. A file
+ * that cannot be removed only costs space, so it gives a warning and the work goes on. */
+static void remove_packed(const char* file) {
+  if (remove(file) == 0) {
+    printf("  removed\n");
+    return;
+  }
+  char text[128] = "";
+  tq_strerror_r(errno, text, sizeof text);
+  fprintf(stderr, "%s: not removed: %s\n", file, text);
+}
+
 /* The result of the call hides some failures, such as that of a dump: a step that fails stops the
  * work here, and its code becomes the result. */
 static int show(const tq_flash_event* event, void* user) {
-  const char** failed = user;
+  progress* state = user;
   const int code = event->code == -1 ? errno : event->code; /* as the type of the event says */
   const int has_failed = code != 0 && event->step != TQ_FLASH_VERSION;
   if (event->kind == TQ_FLASH_BEGIN) {
@@ -44,9 +64,10 @@
   } else if (event->kind == TQ_FLASH_LINE) {
     if (strstr(event->line, "uncorrectable") != NULL) printf("  %s\n", event->line);
   } else if (has_failed) {
-    *failed = step_name(event->step);
+    state->failed = step_name(event->step);
   } else if (event->file != NULL) {
     printf("  %llu bytes\n", (unsigned long long)event->bytes);
+    if (state->removes && event->step == TQ_FLASH_PACK) remove_packed(event->file);
   }
   fflush(stdout);
   if (has_failed) return code;
@@ -54,25 +75,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s IMAGE AREA...\n", argv[0]);
+  progress state = {NULL, 0};
+  int image = 1; /* index of IMAGE; the areas follow it */
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) { /* no image: the library refuses a leading "-" */
+    state.removes = 1;
+    ++image;
+  }
+  if (argc < image + 2) {
+    fprintf(stderr, "usage: %s [-r] IMAGE AREA...\n", argv[0]);
     return EXIT_FAILURE;
   }
   tq_list_t* areas = tq_list_create();
-  for (int at = 2; areas != NULL && at < argc; ++at) {
+  for (int at = image + 1; areas != NULL && at < argc; ++at) {
     if (tq_list_add(areas, argv[at]) != 0) return EXIT_FAILURE;
   }
   if (areas == NULL) return EXIT_FAILURE;
 
-  const char* failed = NULL;
-  const tq_flash_observer observer = {show, &failed};
+  const tq_flash_observer observer = {show, &state};
   tq_set_flash_observer(&observer);
   signal(SIGINT, interrupt);
-  const int code = tq_lib_backup_areas(areas, ".", argv[1], 1);
+  const int code = tq_lib_backup_areas(areas, ".", argv[image], 1);
   tq_list_free(areas, 0); /* the names are argv's */
   if (code == 0) return EXIT_SUCCESS;
   char text[128] = "";
-  fprintf(stderr, "%s: %s\n", failed != NULL ? failed : "backup",
+  fprintf(stderr, "%s: %s\n", state.failed != NULL ? state.failed : "backup",
           tq_strerror_r(code, text, sizeof text));
   return EXIT_FAILURE;
 }
